The wallet balance tests compare the amounts of a record only for payments the wallet makes itself and for mined coins. Money that arrives from someone else and a payment that the wallet funds only in part are missing. For the payment to a labelled address, the fee and the sending account are not compared. The account totals have no record in which one account both pays and receives, or in which one label covers two addresses. Please cover these cases, and make sure a result that is left unset cannot pass unnoticed, because users read their balances from these figures.

GetAmounts splits a record into immature and mature generated coins, a received list, a sent list, a fee and the sending account, and returns all six through reference arguments. AmountsOfAPayment declares one set of variables and passes it to four calls in turn: the payment of 10 coins, the payment to the labelled address, and the coinbases at 49 and 50 blocks. GetAccountTotals then reports the part of a record that belongs to one account. Both functions produce figures that a user reads as money, so I want their rules pinned down for the ordinary kinds of record.

The first gap is the direction of the money. The first two of those four calls take payments that spend the wallet's own coin, and the other two take coinbases. A plain payment from someone else follows a different rule: the wallet has no debit, so nothing is sent, there is no fee, and an unlabelled wallet address is ordinary received money. The header says that change is left out only for a transaction from this wallet. A mistake that applied the change rule to everything would hide incoming money, and these four calls would not notice.

The second gap comes from reusing the variables. The existing comment points out a benefit, namely that exact comparisons after later calls show that earlier entries do not linger. That benefit exists only where a comparison follows. After the payment to the labelled address, the test compares the two lists and the log text, but neither nFee nor strAccount. The variable strAccount still holds "bills" from the first call at that moment, so a call that forgot to set it would go unseen.

With values, the first payment spends 10 * COIN_UNITS and pays out 5 and 3 coins, so nFee becomes 2 * COIN_UNITS and strAccount becomes "bills". The second payment spends the same 10 coins and pays out 4 and 1 base units. Its fee is therefore 10 * COIN_UNITS - 5, which is 999999995, and its sending account is empty, because the test never sets one. Under the present lines neither value is compared. Under the new lines both are, and a leftover "bills" or a fee computed without the odd script's output fails.

I want each call to start from values of its own that cannot be mistaken for a result. A small RecordAmounts struct holds the six results. Its three amounts start at -1, each list starts with one entry of -1 for no destination, and the account starts as "not set". The helper AmountsOf fills such a struct from one record and returns it. A list that GetAmounts only appended to would keep the entry of -1 and fail an exact comparison, so the guarantee described in the old comment is kept.

The obvious alternative is to declare fresh empty variables before each call. That is simpler, but it weakens the test: an empty list passed in and never cleared looks the same as a cleared one. Keeping the shared variables and appending more calls would preserve the present guarantee, but each check would then depend on what the previous call happened to leave behind. Starting values that are deliberately wrong give the stronger check and remove the dependence on order.

For the incoming payment I use three outputs: 6 to an unlabelled wallet address, 5 to someone else, and 4 to a wallet address labelled "savings". The expected received list is 6 and then 4, in output order, and the sent list is empty with a fee of 0. The 6 is the interesting entry, because in a payment of the wallet's own the same address would count as change and disappear. The sending account has to come out empty, not as "not set".

The address of the other party gets a label too, "shop". People label the addresses they pay, and such a label does not make the coin theirs. The 5 must therefore be absent from the received list although the address book knows the destination. This separates the question of ownership from the question of whether an address has a label, two conditions that are easy to mix up when deciding what is change and what is received.

The same test then builds a payment that spends two outputs of that record, the foreign 5 first and the wallet's 6 second. GetDebit counts an input only when the output it spends is the wallet's, so the debit is 6 and not 11. The outputs are 3 to the shop and 2 to a new wallet address, which is change. The fee is 6 - 5 = 1. Putting the foreign input first also shows that the sum does not stop at an input that contributes nothing.

I choose those amounts so that the wallet's debit covers all outputs. If the foreign input were needed to pay for them, the debit minus the output total would go below zero, and the header does not say how such a fee is reported. Fixing that behaviour in a test would mean choosing a rule that nobody has written down. The case with a fee of 1 is clear from the documented meaning of debit and fee.

For the account totals I use a record sent by "food" that spends the 30. It pays 12 to the "food" address, 8 and 2 to two addresses labelled "rent", 3 to the address labelled "shop" and 4 to an unlabelled wallet address. The outputs add up to 29, so the fee is 1. The "food" account must show 12 received, 25 sent and a fee of 1 in the same call. The 25 contains its own 12 but not the 4 of change.

The other accounts complete that record. "rent" receives 8 + 2 = 10 and is charged nothing, which needs a sum over destinations with the same label. "shop" gets zeros, because its address is not the wallet's. The account with the empty name gets zeros as well: the 4 went to an unlabelled address, but it is change and is left out before any label is considered. This record spends the same output as wtxSent. The fixture stores records directly without checking for conflicts, so the two can stand side by side.

The trace text in the AccountTotals loop names the record by comparing pointers and falls back to a default for anything it does not recognise. The new record needs its own branch there, "mixed", or a failure in one of its four rows would be reported under the wrong name. The rest of the loop body needs no change, because the new rows use the same Case fields as the others.

For the coinbases I keep the comparisons to the two generated amounts, 7 and 0 at 49 blocks, then 0 and 9 at 50. Both amounts now start at -1 in each call, so both zeros have to be written by the call itself. I do not compare the two lists for mined coins, since the header does not state whether a coinbase clears them. Setting both amounts in every case is probably what the implementation already does, given that the present test goes from 7 back to 0 between these two calls.

@@ -26,6 +26,26 @@
 // List equality compares element by element, so the expectations below fix the order of the
 // entries as well as their contents.
 typedef std::list<std::pair<CDestination, int64_t>> AmountList;
+
+// The results of GetAmounts for one record. Each starts from a value that no record here gives, so
+// a result the call leaves untouched, or a list it only appends to, fails its comparison.
+struct RecordAmounts
+{
+    int64_t nImmature = -1;
+    int64_t nMature = -1;
+    int64_t nFee = -1;
+    AmountList listReceived = {{CNoDestination(), -1}};
+    AmountList listSent = {{CNoDestination(), -1}};
+    std::string strAccount = "not set";
+};
+
+RecordAmounts AmountsOf(const CWalletTx& wtx)
+{
+    RecordAmounts amounts;
+    wtx.GetAmounts(amounts.nImmature, amounts.nMature, amounts.listReceived, amounts.listSent, amounts.nFee,
+                   amounts.strAccount);
+    return amounts;
+}
 
 // Coinbases at depths 1, 2, 49 and 50, an unconfirmed payment from someone else, and an
 // unconfirmed payment of this wallet whose input comes from a confirmed transaction it carries.
@@ -334,6 +354,36 @@
     }
 }
 
+// Money from someone else has no sent side and no fee, and an unlabelled wallet address receives
+// it like any other instead of being taken for change.
+TEST_F(WalletBalanceTest, AmountsWithForeignInputs)
+{
+    LOCK2(ChainState().cs_main, wallet.cs_wallet);
+    const CDestination unlabelled = NewWalletKey();
+    const CDestination labelled = NewWalletKey();
+    const CDestination shop = ForeignDestination();
+    wallet.SetAddressBookEntry(labelled, "savings");
+    // A label does not make the address the wallet's.
+    wallet.SetAddressBookEntry(shop, "shop");
+
+    const CWalletTx& wtxIn = AddToWallet(
+        MakeForeignFunded({{PayTo(unlabelled), 6}, {PayTo(shop), 5}, {PayTo(labelled), 4}}, 1));
+    const RecordAmounts amountsIn = AmountsOf(wtxIn);
+    EXPECT_EQ(amountsIn.listReceived, AmountList({{unlabelled, 6}, {labelled, 4}}));
+    EXPECT_TRUE(amountsIn.listSent.empty());
+    EXPECT_EQ(amountsIn.nFee, 0);
+    EXPECT_TRUE(amountsIn.strAccount.empty());
+
+    // Funded by the shop's 5 and the wallet's 6. Only the 6 is debit, so the fee is 6 - (3 + 2).
+    const CWalletTx& wtxJoint = AddToWallet(MakeTx({{wtxIn.GetHash(), 1}, {wtxIn.GetHash(), 0}},
+                                                   {{PayTo(shop), 3}, {PayTo(NewWalletKey()), 2}}));
+    const RecordAmounts amountsJoint = AmountsOf(wtxJoint);
+    EXPECT_EQ(wtxJoint.GetDebit(), 6);
+    EXPECT_EQ(amountsJoint.nFee, 1);
+    EXPECT_EQ(amountsJoint.listSent, AmountList({{shop, 3}}));
+    EXPECT_TRUE(amountsJoint.listReceived.empty());
+}
+
 // 10 coins of the wallet spent: 5 to someone else, 3 back to an unlabelled wallet address, fee 2.
 TEST_F(WalletBalanceTest, AmountsOfAPayment)
 {
@@ -348,21 +398,16 @@
     CWalletTx& wtx = AddToWallet(
         MakeTx({{txFund.GetHash(), 0}}, {{PayTo(foreign), 5 * COIN_UNITS}, {PayTo(change), 3 * COIN_UNITS}}));
     wtx.strSendingAccount = "bills";
-    int64_t nImmature, nMature, nFee;
-    AmountList listReceived, listSent;
-    std::string strAccount;
-    // The results come back through the arguments, and the same variables are reused for every
-    // call in this test. The exact comparisons after the later calls also show that earlier
-    // entries do not linger.
-    wtx.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
+    const RecordAmounts amounts = AmountsOf(wtx);
     EXPECT_EQ(wtx.GetDebit(), 10 * COIN_UNITS);
     // 10 spent less the 5 + 3 paid out. The 3 of change appears in neither list, because it went
     // to a wallet address without a label.
-    EXPECT_EQ(nFee, 2 * COIN_UNITS);
-    EXPECT_EQ(listSent, AmountList({{foreign, 5 * COIN_UNITS}}));
-    EXPECT_TRUE(listReceived.empty());
-    EXPECT_EQ(strAccount, "bills");
-    EXPECT_EQ(nImmature + nMature, 0);
+    EXPECT_EQ(amounts.nFee, 2 * COIN_UNITS);
+    EXPECT_EQ(amounts.listSent, AmountList({{foreign, 5 * COIN_UNITS}}));
+    EXPECT_TRUE(amounts.listReceived.empty());
+    EXPECT_EQ(amounts.strAccount, "bills");
+    EXPECT_EQ(amounts.nImmature, 0);
+    EXPECT_EQ(amounts.nMature, 0);
 
     // A payment to one of the wallet's labelled addresses is sent and received; a script without
     // a single destination is listed with none, and logged.
@@ -372,23 +417,24 @@
     // both records can stand side by side, and the nonce keeps their hashes apart.
     CWalletTx& wtxSelf =
         AddToWallet(MakeTx({{txFund.GetHash(), 0}}, {{PayTo(labelled), 4}, {scriptOdd, 1}}, 2));
-    const std::string strLog = CaptureDebugLog(
-        [&] { wtxSelf.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount); });
-    EXPECT_EQ(listSent, AmountList({{labelled, 4}, {CNoDestination(), 1}}));
-    EXPECT_EQ(listReceived, AmountList({{labelled, 4}}));
+    RecordAmounts amountsSelf;
+    const std::string strLog = CaptureDebugLog([&] { amountsSelf = AmountsOf(wtxSelf); });
+    EXPECT_EQ(amountsSelf.listSent, AmountList({{labelled, 4}, {CNoDestination(), 1}}));
+    EXPECT_EQ(amountsSelf.listReceived, AmountList({{labelled, 4}}));
+    // The 1 of the odd script is paid out like the 4, so neither is part of the fee.
+    EXPECT_EQ(amountsSelf.nFee, 10 * COIN_UNITS - 5);
+    EXPECT_TRUE(amountsSelf.strAccount.empty());
     EXPECT_NE(strLog.find("CWalletTx::GetAmounts: Unknown transaction type found, txid " +
                           wtxSelf.GetHash().ToHex()),
               std::string::npos);
 
     // Mined coins: immature at 49 blocks, mature from 50.
-    CWalletTx& wtxYoung = AddToWallet(MakeCoinbase(scriptMine, 7, 3), 49);
-    wtxYoung.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    EXPECT_EQ(nImmature, 7);
-    EXPECT_EQ(nMature, 0);
-    CWalletTx& wtxOld = AddToWallet(MakeCoinbase(scriptMine, 9, 4), 50);
-    wtxOld.GetAmounts(nImmature, nMature, listReceived, listSent, nFee, strAccount);
-    EXPECT_EQ(nImmature, 0);
-    EXPECT_EQ(nMature, 9);
+    const RecordAmounts amountsYoung = AmountsOf(AddToWallet(MakeCoinbase(scriptMine, 7, 3), 49));
+    EXPECT_EQ(amountsYoung.nImmature, 7);
+    EXPECT_EQ(amountsYoung.nMature, 0);
+    const RecordAmounts amountsOld = AmountsOf(AddToWallet(MakeCoinbase(scriptMine, 9, 4), 50));
+    EXPECT_EQ(amountsOld.nImmature, 0);
+    EXPECT_EQ(amountsOld.nMature, 9);
 }
 
 TEST_F(WalletBalanceTest, AccountTotals)
@@ -407,6 +453,17 @@
     wtxSent.strSendingAccount = "food";
     CWalletTx& wtxMined = AddToWallet(MakeCoinbase(scriptMine, 40, 3), 50);
     CWalletTx& wtxYoung = AddToWallet(MakeCoinbase(scriptMine, 60, 4), 10);
+
+    // "food" spends the same 30 again: 12 to itself, 8 and 2 to the two addresses of "rent", 3 to
+    // someone else's labelled address and 4 back as change, which leaves a fee of 1.
+    const CDestination rent1 = NewWalletKey(), rent2 = NewWalletKey(), shop = ForeignDestination();
+    wallet.SetAddressBookEntry(rent1, "rent");
+    wallet.SetAddressBookEntry(rent2, "rent");
+    wallet.SetAddressBookEntry(shop, "shop");
+    CWalletTx& wtxMixed = AddToWallet(MakeTx(
+        {{txFund.GetHash(), 1}},
+        {{PayTo(food), 12}, {PayTo(rent1), 8}, {PayTo(rent2), 2}, {PayTo(shop), 3}, {PayTo(NewWalletKey()), 4}}, 5));
+    wtxMixed.strSendingAccount = "food";
 
     struct Case
     {
@@ -426,11 +483,17 @@
         {&wtxMined, "", 40, 0, 0, 0},
         {&wtxMined, "food", 0, 0, 0, 0},
         {&wtxYoung, "", 0, 0, 0, 0},
+        // The 4 of change counts for no account, not even the one with the empty name.
+        {&wtxMixed, "food", 0, 12, 25, 1},
+        {&wtxMixed, "rent", 0, 10, 0, 0},
+        {&wtxMixed, "shop", 0, 0, 0, 0},
+        {&wtxMixed, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pwtx == &wtxSent    ? "sent"
                                             : c.pwtx == &wtxMined ? "mined"
                                             : c.pwtx == &wtxYoung ? "young"
+                                            : c.pwtx == &wtxMixed ? "mixed"
                                                                   : "fund")
                                         << " / '" << c.strAccount << "'");
         // Starting from -1 shows that the call sets all four results, even for an account with no
